The tests for `pdx_open_line` open the simulated scale only over TCP, where the baud rate is ignored. The serial port, the other connection type the call accepts, has no case, so a mistake in how that route uses its port name or baud rate would go unnoticed. Please cover serial lines: detection, a named protocol and model, 4800 baud, and a port that does not exist, each compared with a saved logic device of the same settings. Also check that the serial line really runs at the baud rate the caller gives, including when that rate changes between openings.

`pdx_open_line` takes a connection type of "Serial Port" or "TCP", and its header says that `baud_rate` is ignored for TCP. The existing cases use "TCP", apart from one that passes the unknown type "USB" to be refused. The `baud` field of `LineCase` is 9600 in these cases, and on TCP it has no effect anyway. So one of the two real connection types is untested here, and one argument of the call is passed without ever mattering.

The simulator already offers what is needed. `Simulator::StartPty` serves a responder over a pseudo-terminal pair, `Path` gives the name to open, and `GetLineSettings` reads the baud rate as the driver left it. I start a second simulator next to the TCP one, with its own "POS2MProV1" responder but the same `state`. The weight of 1250 set on that state therefore holds for both transports, and the state is documented as safe to call from any thread.

The serial settings belong in the existing `cases` table, because its purpose is to give identical input to a saved logic device and to `pdx_open_line`. I add four rows: detection at 9600, the named protocol with model "510", the named protocol at 4800, and a port that is not there. The last one uses the pseudo-terminal's path with "-none" appended. For a path such as "/dev/pts/5" that gives "/dev/pts/5-none", which should not exist. I do not write an expected code into that row, because what matters is that both routes answer alike.

Comparing the two routes is not enough for the baud rate. If both routes open the same port one after the other, the saved route leaves the line at the requested rate, and a `pdx_open_line` that never applied its own rate could still look right. Two routes that fail in the same way would also agree with each other. The rate therefore needs a test that demands `PDX_OK` outright and does not go through a saved device at all.

That second test opens one pseudo-terminal at 9600, then 4800, then 9600 again, on a single handle that is closed between the openings. Take the second turn, with `baud` equal to 4800. The line still carries 9600 from the first turn, so `GetLineSettings().baud` can only be 4800 if `pdx_open_line` has set it. The third turn checks the change in the other direction. Today there is no such input: a row like "detected" passes 9600 together with "TCP", and that number reaches no line.

A pseudo-terminal transfers bytes instantly whatever its configured speed, so a successful reading alone would not prove the rate. That is why I read the line settings directly. I still read a weight on each turn and expect 1250000 mg, the same 1250 g the scale is set to, which shows that the line is usable at both rates. After `pdx_close` I also check that `pdx_is_open` reports 0, so that each turn starts from a closed device.

The comment on `endPoint` has to change as well. It says that "@" stands for the simulated scale's TCP end point, but the rows pass the `scale` string itself, so the placeholder describes nothing. With serial paths in the same field it would mislead even more. I describe what the field really holds, and I note beside `baud` that it counts only on a serial port.

I leave rates other than 9600 and 4800 out, since the header names just those two. I also keep the rate check on the named protocol: the rates that detection tries on its way are its own affair, and the detected serial row is there for the result and the reading. The new cases need a system with pseudo-terminals, which the simulator's serial side probably requires for other tests already. No new header is needed, because the simulator, the responders and the C interface are already in use in these tests.

@@ -28,9 +28,11 @@
 struct LineCase {
   const char* name;
   const char* connectionType;
-  std::string endPoint;  // "@" stands for the simulated scale's TCP end point
+  // The simulated scale's TCP end point or the path of its serial line, or an end point that
+  // cannot be opened.
+  std::string endPoint;
   const char* protocol;
-  int baud;
+  int baud;  // counts on a serial port only; TCP ignores it
   // nullptr asks for detection: OpenSaved turns it into "auto", while pdx_open_line receives the
   // null itself.
   const char* model;
@@ -66,6 +68,9 @@
   state->SetWeight(1250);
   auto simulator = Scalesim::Simulator::StartTcp(Scalesim::MakeProtocolResponder("POS2MProV1", state));
   const std::string scale = "127.0.0.1:" + std::to_string(simulator->Port());
+  // The same scale on a pseudo-terminal, for the serial cases.
+  auto serial = Scalesim::Simulator::StartPty(Scalesim::MakeProtocolResponder("POS2MProV1", state));
+  const std::string port = serial->Path();
   const LineCase cases[] = {
       {"detected", "TCP", scale, "auto", 9600, nullptr},
       {"named protocol and model", "TCP", scale, "POS2MProV1", 9600, "510"},
@@ -74,6 +79,10 @@
       {"no end point", "TCP", "", "auto", 9600, nullptr},
       {"nobody listening", "TCP", "127.0.0.1:1", "POS2MProV1", 9600, nullptr},
       {"end point not UTF-8", "TCP", "\xff:1", "POS2MProV1", 9600, nullptr},
+      {"serial port, detected", PDX_SERIAL_PORT, port, "auto", 9600, nullptr},
+      {"serial port, named protocol and model", PDX_SERIAL_PORT, port, "POS2MProV1", 9600, "510"},
+      {"serial port at 4800 baud", PDX_SERIAL_PORT, port, "POS2MProV1", 4800, nullptr},
+      {"serial port not there", PDX_SERIAL_PORT, port + "-none", "POS2MProV1", 9600, nullptr},
   };
   pdx_handle handle = 0;
   ASSERT_EQ(pdx_create(&handle), PDX_OK);
@@ -113,4 +122,30 @@
   pdx_destroy(handle);
 }
 
+// The baud rate given to pdx_open_line is the one the serial line is set to.
+TEST(OpenLine, SetsTheBaudRateOfASerialLine) {
+  auto state = Scalesim::MakeScaleState();
+  state->SetWeight(1250);
+  auto simulator = Scalesim::Simulator::StartPty(Scalesim::MakeProtocolResponder("POS2MProV1", state));
+  const std::string port = simulator->Path();
+  pdx_handle handle = 0;
+  ASSERT_EQ(pdx_create(&handle), PDX_OK);
+  // The second and third rates each differ from the one before, so a rate left over from the
+  // previous opening cannot pass for the one asked for.
+  for (const int baud : {9600, 4800, 9600}) {
+    SCOPED_TRACE(baud);
+    EXPECT_EQ(pdx_open_line(handle, PDX_SERIAL_PORT, port.c_str(), "POS2MProV1", baud, nullptr), PDX_OK);
+    EXPECT_EQ(simulator->GetLineSettings().baud, baud);
+    pdx_weight weight{};
+    EXPECT_EQ(pdx_read_weight(handle, &weight), PDX_OK);
+    EXPECT_EQ(weight.weight_mg, 1250000);
+    // Closed again, so the next rate starts from a device that is not open.
+    EXPECT_EQ(pdx_close(handle), PDX_OK);
+    int open = -1;
+    EXPECT_EQ(pdx_is_open(handle, &open), PDX_OK);
+    EXPECT_EQ(open, 0);
+  }
+  pdx_destroy(handle);
+}
+
 }  // namespace
